zovemo_refresh decides by itself which drifted boot files it adds, refreshes or deletes in the baseline, and an administrator learns of it only once it is done. Add a `--dry-run` option that says, file by file, what the refresh after a package operation would do and on whose word. It should also say what would stay as drift and what that means at the next boot. With a hook MODE it should say the steps of that hook run. A dry run must leave the baseline, the system log and the record of shipped modules untouched. `--record` with `--dry-run` is a usage error.

Today this program either acts or stays silent about its intentions. When a decision comes out as `refresh::Step::kApply`, the loop calls `apply()`, which runs a zovemo_config command and only afterwards says that the path was added to, deleted from or refreshed in the baseline. A hook run is the same: each step with an option goes straight to `refresh::run_config`. For a tool that rewrites the reference the next boot is judged by, an administrator reasonably wants to see the decisions first.

The drift report alone does not answer that question. It tells which files differ, but not which of them the package records vouch for, and that judgement is made in `refresh::decide`. So the preview belongs in this program, where the report, the records and the decision come together.

The main design choice is to have no second loop. I could write a separate preview function that walks the findings and calls `refresh::decide` itself, but it would need its own copy of the time limit, the stalled-records handling and the skipped cases, and the two copies would soon disagree. Instead I keep the one loop and branch at the point where it would act. The preview then reports what the real code has decided, because it is the same code up to that point.

The branch sits right after the `kPass` check. In a dry run, a `kApply` decision goes to `preview_step`, which says what would happen and continues with the next file. A `kLeave` decision falls through to the existing report line, where "not refreshed" becomes "would not be refreshed". The rest of that line, with the reason, the consequence at the next boot and the zovemo_config command that accepts the file, is just as useful in a preview.

Two effects have to be held back besides the zovemo_config commands. `report_failure` sends its line to the logger program, and a preview has no business in the system log, so it returns after `say` when `dry_run` is set. `records.keep_shipped_record()` is called both when the baseline is in step and after the loop. That record is the evidence for deleting an entry later, so a dry run must not rewrite it, and both calls are guarded. The reading itself goes through the drift report and the package queries, which the real refresh makes as well.

Every line of a dry run should be recognisable, including the failure lines whose texts I leave alone. Marking them in `say` covers them all, since `report_failure` goes through it too. An unchanged sentence such as the one about a baseline that could not be checked then reads "zovemo-hook: dry run: the baseline could not be checked ...", which is still true.

Some of the existing texts give advice, though, and that advice would be wrong. When the baseline is busy, when the package records stall, or when the refresh stops early, the line tells the reader to run the hook with `packages`. Following that from a preview would start the real refresh, the very thing the administrator was trying to look at first. I put the advice into `run_again()`, which gives the present words in a normal run and "repeat the dry run" in a dry one. The normal texts come out character for character as before.

The ending needs its own treatment. A real run finishes by asking the status program whether the next boot will stop. In a dry run nothing has changed, so that program would describe the present state and count files that the refresh would settle. `say_preview` works from the report already in hand: it skips the findings that `preview_step` has recorded as settled, counts the remaining drift, and uses `drift::stops_boot` to see whether the boot would notice any of it. Findings that could not be checked are given as a number of their own, so the line does not suggest more certainty than there is.

The settled findings are kept as pointers to elements of `report.findings`. The list is not changed after the check, and the loop already works with such pointers, so this is safe. Comparing paths instead would be wrong, because one file may have more than one finding, for instance a changed measurement and a changed boot path, and settling the first does not prove the second settled. Counting the second as left is the cautious side to err on.

Take a policy with trusted start-up on and arrest mode dialog, a changed module /boot/grub/i386-pc/ext2.mod that a package vouches for, and a changed /boot/grub/grub.cfg that none does. The present lines run zovemo_config -u on the module, report grub.cfg as not refreshed, and then run the status program. With `--dry-run` the module's line says it "would be refreshed in the baseline", grub.cfg "would not be refreshed", and the last line reads "0 to add, 1 to refresh, 0 to delete, 1 left as drift, 0 not checked; the next boot will be arrested at the dialog (trusted start-up on, arrest mode dialog)".

For hooks, I store the result of `refresh::hook_steps` so that an empty list can be told: silence would leave the reader unsure whether the hook was understood at all. Each step with an option is said with the zovemo_config option it would use, and a step without an option keeps its present report. The steps depend on `DEB_MAINT_PARAMS`, so an administrator who wants the preview of a removal or an upgrade has to set that variable as the package manager would.

On the command line, a dry run needs neither `--config` nor `--status`, because it starts neither program, so both checks let it pass. They are still accepted, which lets a caller add `--dry-run` to an existing command. As the option string begins with "+", `--dry-run` has to stand before the mode; after it, the word belongs to the hook's arguments. `--record` does nothing but write the record, so combining the two makes no sense, and I answer it with `usage()` rather than quietly ignoring one of them.

There are limits I accept. The preview takes no lock before each file, so it cannot foresee that another command will hold the baseline when the real refresh runs, nor that a zovemo_config command will fail. The 120 seconds of `kPackagesSeconds` apply to it too, and a dry run that reaches them says that it stopped and that the remaining files were not looked at. The exit status stays 0, as for every other outcome apart from a usage error.

Tests should use stand-in config, status and logger programs that note each call, and pin down that a dry run calls none of them and leaves the shipped-modules record byte for byte as it was. They should check the closing line for one vouched and one unvouched file, the in-step line, a hook run with a step and one without any, and the usage error for `--record --dry-run`. A normal run over the same drift should still give its present lines, without the "dry run: " mark.

@@ -12,6 +12,11 @@
 //   zovemo_refresh --record       before APT runs dpkg: note what the packages ship
 //   zovemo_refresh --config=PROGRAM [--logger=PROGRAM] MODE [ARGUMENT...]
 //                                 a boot-file hook's run, MODE as hook_mode_of() names it
+//   zovemo_refresh --dry-run [--hook=PATH] [MODE [ARGUMENT...]]
+//                                 say what the refresh, or that hook's run, would
+//                                 do, each line marked "dry run:"; the baseline,
+//                                 the system log and the record of shipped
+//                                 modules stay as they are
 //   --program-seconds=N           each program run at most N seconds (1-3600; 30)
 //
 // Every line goes to standard error tagged "zovemo-hook:" (under debconf
@@ -54,17 +59,31 @@
 constexpr int kLockSeconds = 5;
 
 std::string config_program, status_program, logger_program, hook_path = "zovemo-hook";
+// --dry-run: decide and say, but run no zovemo_config command, log nothing
+// and keep no record of shipped modules.
+bool dry_run = false;
 
 void say(const std::string& line) {
-  fprintf(stderr, "%s: %s\n", kTag, line.c_str());
+  fprintf(stderr, "%s: %s%s\n", kTag, dry_run ? "dry run: " : "", line.c_str());
   fflush(stderr);
 }
 
 void report_failure(const std::string& line) {
   say(line);
-  if (logger_program.empty()) return;
+  if (dry_run || logger_program.empty()) return;
   run_program({logger_program, "-t", kTag, "-p", "user.err", "--", line}, ErrorOutput::kDiscard, 0, '\n',
               RunBounds{refresh::program_seconds, 4096});
+}
+
+// How to do this run over, for the lines that say it was cut short: who
+// only asked for a dry run is not sent to the real refresh.
+std::string run_again() {
+  return dry_run ? std::string("repeat the dry run") : "run " + hook_path + " packages";
+}
+
+// What a zovemo_config option does to a path, as in "PATH added to the baseline".
+const char* done_words(const std::string& option) {
+  return option == "-a" ? "added to" : option == "-d" ? "deleted from" : "refreshed in";
 }
 
 // What the drift means at the next boot under the stored policy.
@@ -114,14 +133,51 @@
     return;
   }
   if (!run.failed) {
-    const char* done = decision.option == "-a" ? "added to" : decision.option == "-d" ? "deleted from" : "refreshed in";
-    say(path + " " + done + " the baseline: " + decision.words);
+    say(path + " " + done_words(decision.option) + " the baseline: " + decision.words);
     return;
   }
   report_failure("could not refresh " + path + " in the baseline (zovemo_config " + decision.option + ")" +
                  (run.reasons.empty() ? "" : ": " + run.reasons));
 }
 
+// What a dry run would have done so far.
+struct Preview {
+  size_t added = 0;
+  size_t refreshed = 0;
+  size_t deleted = 0;
+  std::set<const drift::Finding*> settled;  // findings of the report the refresh would end
+};
+
+// Stands in for apply() in a dry run: says the step and counts it.
+void preview_step(const refresh::Decision& decision, const drift::Finding& item, Preview* preview) {
+  if (decision.option == "-a")
+    ++preview->added;
+  else if (decision.option == "-d")
+    ++preview->deleted;
+  else
+    ++preview->refreshed;
+  preview->settled.insert(&item);
+  say(escape_control_characters(item.path) + " would be " + done_words(decision.option) +
+      " the baseline: " + decision.words);
+}
+
+// The closing line of a dry run. zovemo_status would still count what the
+// refresh is going to settle, so the drift left over is counted here.
+void say_preview(const Preview& preview, const drift::Report& report, const std::string& consequence) {
+  size_t left = 0;
+  bool boot_notices = false;
+  for (const drift::Finding& item : report.findings) {
+    if (!drift::is_drift(item.kind) || preview.settled.count(&item) != 0) continue;
+    ++left;
+    if (drift::stops_boot(item.kind)) boot_notices = true;
+  }
+  say(std::to_string(preview.added) + " to add, " + std::to_string(preview.refreshed) + " to refresh, " +
+      std::to_string(preview.deleted) + " to delete, " + std::to_string(left) + " left as drift, " +
+      std::to_string(report.unchecked_count()) + " not checked; " +
+      (boot_notices ? consequence : std::string("no drift found that the next boot would notice")));
+}
+
+// The refresh itself; a dry run takes the same decisions and only says them.
 void refresh_after_packages() {
   auto started = std::chrono::steady_clock::now();
   drift::Report report;
@@ -135,7 +191,7 @@
   if (report.outcome == drift::Outcome::kFailed) {
     if (report.failure.compare(0, 13, "baseline busy") == 0)
       report_failure("the baseline is busy (another zovemo_config command holds it): nothing refreshed after the "
-                     "package operation; run " + hook_path + " packages once it is done");
+                     "package operation; " + run_again() + " once it is done");
     else
       report_failure("the baseline could not be checked after the package operation (" + report.failure +
                      "): nothing refreshed");
@@ -144,12 +200,15 @@
   refresh::PackageRecords records;
   records.read_shipped();
   if (!records.stalled().empty()) {
-    report_failure(records.stalled() + ": nothing refreshed after the package operation; run " + hook_path +
-                   " packages once the package records answer");
+    report_failure(records.stalled() + ": nothing refreshed after the package operation; " + run_again() +
+                   " once the package records answer");
     return;
   }
   if (report.outcome == drift::Outcome::kInStep) {
-    records.keep_shipped_record();
+    if (dry_run)
+      say("the baseline is in step: nothing to refresh");
+    else
+      records.keep_shipped_record();
     return;
   }
   std::vector<const drift::Finding*> drifted;
@@ -169,6 +228,7 @@
 
   std::string consequence = next_boot_words(report.policy);
   std::string gave_up;
+  Preview preview;
   for (const drift::Finding* item : drifted) {
     bool out_of_time = std::chrono::steady_clock::now() - started >= std::chrono::seconds(kPackagesSeconds);
     if (gave_up.empty() && out_of_time) gave_up = "the refresh ran out of its " + std::to_string(kPackagesSeconds) + " seconds";
@@ -184,16 +244,26 @@
       decision.words = "not looked at, " + gave_up;
     }
     if (decision.step == refresh::Step::kPass) continue;
+    if (dry_run && decision.step == refresh::Step::kApply) {
+      preview_step(decision, *item, &preview);
+      continue;
+    }
     if (decision.step == refresh::Step::kApply) {
       apply(decision, item->path, &gave_up);
       if (gave_up.empty()) continue;
       decision.words = "not looked at, " + gave_up;
     }
     std::string shown = escape_control_characters(item->path);
-    report_failure(shown + " not refreshed: " + decision.words + "; " + consequence +
+    report_failure(shown + (dry_run ? " would not be refreshed: " : " not refreshed: ") + decision.words + "; " + consequence +
                    "; to accept it: zovemo_config " + decision.option + " " + shown);
   }
-  if (!gave_up.empty()) report_failure(gave_up + ": the refresh stopped; run " + hook_path + " packages to finish it");
+  if (!gave_up.empty())
+    report_failure(gave_up + (dry_run ? ": the dry run stopped; " : ": the refresh stopped; ") + run_again() +
+                   " to finish it");
+  if (dry_run) {
+    say_preview(preview, report, consequence);
+    return;
+  }
   records.keep_shipped_record();
 
   // Before the next boot, the administrator sees whether it will stop.
@@ -207,15 +277,22 @@
 }
 
 // One run of a kernel, initramfs, kernel-install or grub.cfg hook: the
-// tool's own words said tagged, each failure said and logged.
+// tool's own words said tagged, each failure said and logged. A dry run says
+// the steps and takes none.
 void run_hook(refresh::HookMode mode, const std::vector<std::string>& arguments) {
   std::vector<std::string> listed;
   read_path_list(&listed);  // none readable: nothing is listed
-  for (const refresh::HookStep& step :
-       refresh::hook_steps(mode, arguments, refresh::package_action_of(getenv("DEB_MAINT_PARAMS")), listed)) {
+  const std::vector<refresh::HookStep> steps =
+      refresh::hook_steps(mode, arguments, refresh::package_action_of(getenv("DEB_MAINT_PARAMS")), listed);
+  if (dry_run && steps.empty()) say("the hook would leave the baseline as it is");
+  for (const refresh::HookStep& step : steps) {
     std::string shown = escape_control_characters(step.path);
     if (step.option.empty()) {
       report_failure(shown + " " + step.why);
+      continue;
+    }
+    if (dry_run) {
+      say(shown + " would be " + done_words(step.option) + " the baseline (zovemo_config " + step.option + ")");
       continue;
     }
     refresh::ConfigRun run = refresh::run_config(config_program, step.option, step.path);
@@ -240,6 +317,8 @@
           "[--hook=PATH]\n"
           "       zovemo_refresh [--program-seconds=N] --record\n"
           "       zovemo_refresh [--program-seconds=N] --config=PROGRAM [--logger=PROGRAM] MODE [ARGUMENT...]\n"
+          "       zovemo_refresh [--program-seconds=N] --dry-run [--hook=PATH] [MODE [ARGUMENT...]]\n"
+          "--dry-run says what would be done to the baseline and does none of it;\n"
           "MODE: kernel-postinst, kernel-prerm, kernel-postrm, initramfs-post-update, grub-cfg, kernel-install;\n"
           "each program run at most N seconds (1-3600, 30 by default)\n");
   return 2;
@@ -251,11 +330,12 @@
   end_programs_with_the_process();
   keep_tool_log_closed();
   set_user_program_name(kTag);
-  enum { kConfig = 256, kStatus, kLogger, kHook, kRecord, kProgramSeconds };
+  enum { kConfig = 256, kStatus, kLogger, kHook, kRecord, kProgramSeconds, kDryRun };
   static const option kLongOptions[] = {
       {"config", required_argument, nullptr, kConfig}, {"status", required_argument, nullptr, kStatus},
       {"logger", required_argument, nullptr, kLogger}, {"hook", required_argument, nullptr, kHook},
       {"record", no_argument, nullptr, kRecord},       {"program-seconds", required_argument, nullptr, kProgramSeconds},
+      {"dry-run", no_argument, nullptr, kDryRun},
       {nullptr, 0, nullptr, 0},
   };
   bool record_only = false;
@@ -267,6 +347,7 @@
       case kLogger: logger_program = optarg; break;
       case kHook: hook_path = optarg; break;
       case kRecord: record_only = true; break;
+      case kDryRun: dry_run = true; break;
       case kProgramSeconds: {
         std::string text = optarg;
         bool digits = !text.empty() && text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
@@ -278,6 +359,8 @@
       default: return usage();
     }
   }
+  // --record does nothing but write: there is no dry run of it.
+  if (record_only && dry_run) return usage();
   refresh::HookMode mode{};
   bool hook_run = optind < argc;
   if (hook_run && !refresh::hook_mode_of(argv[optind], &mode)) return usage();
@@ -288,7 +371,7 @@
       return 0;
     }
     if (hook_run) {
-      if (config_program.empty()) {
+      if (!dry_run && config_program.empty()) {
         report_failure("zovemo_refresh needs --config: the baseline was not brought in step");
         return 0;
       }
@@ -296,7 +379,7 @@
       fflush(stderr);
       return 0;
     }
-    if (config_program.empty() || status_program.empty()) {
+    if (!dry_run && (config_program.empty() || status_program.empty())) {
       report_failure("zovemo_refresh needs --config and --status: nothing refreshed after the package operation");
       return 0;
     }
